The launcher log's tests try a blocked configuration folder, but not a usable folder in which the log's own name is taken by a directory. That case should be tested too: logging must return quietly and leave what is there untouched, because it must not disturb its caller.

The present check for a blocked log puts a plain file at L2Kestrune, calls logError("lost too"), and expects the file to still read "a file where the folder should be". That failure happens at the folder, so the attempt probably ends before launcher.log is opened. The header promises more: any problem loses the entry without a sign. A failure to open the log itself is a separate way to break that promise, and the opening comment speaks only of a missing or blocked folder.

I want a case where L2Kestrune is a normal folder and launcher.log inside it is a directory. I considered marking an existing log read-only with makeReadOnly, but a privileged user on a POSIX system can write to such a file anyway, so the result would depend on who runs the tests. A directory cannot be opened for appending on any platform, whatever the user's rights. The setup is also short, because writeTestFile creates the folders leading to its file: writing L2Kestrune/launcher.log/kept.txt turns launcher.log into a directory.

The test calls both logError and logErrorAt, since callers may use either one, and the second call also shows that logging stays harmless after an earlier failure. It then reads kept.txt, which must still hold "must stay". This catches an implementation that clears the obstacle out of the way to make room for its log. If either call threw, the test would fail as well. I do not read launcher.log itself, because reading a directory as a file may behave differently between platforms.

With the present input, a file at L2Kestrune, the content comes back unchanged, and that check stays as it is. With the new input, the text "must stay" comes back from inside the directory, and neither "lost" nor "lost too" is stored there. The opening comment needs to mention this second kind of obstacle, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the launcher's log from the text of one line up to the file on disk. Fixed times go
  * through formatLogLine and logErrorAt, where the output can be compared exactly, and logError is
  * tested by the shape of its line because it reads the clock. Logging must never disturb its
- * caller, so a missing or blocked folder loses the message quietly.
+ * caller, so the message is lost quietly when the folder is missing or blocked, or when a
+ * directory has taken the log's own name.
  */
 #include "core/launcher_log.h"
 
@@ -91,5 +92,19 @@
   EXPECT_EQ(readTestFile(appData / "L2Kestrune"), "a file where the folder should be");
 }
 
+// Here the folder itself is usable, so the failure comes only when the log is opened.
+TEST(LogError, IsSilentWhenADirectoryHasTheLogsName) {
+  TempDir appData;
+  ScopedEnv env("AppData", appData.path());
+  // Writing a file below launcher.log creates launcher.log as a directory, which cannot be opened
+  // for appending whatever rights the user has.
+  const std::string kept = appData / "L2Kestrune/launcher.log/kept.txt";
+  testing::writeTestFile(kept, "must stay");
+  logError("lost");
+  logErrorAt(at(0), "lost too");
+  // The directory must not be cleared away to make room for the log.
+  EXPECT_EQ(readTestFile(kept), "must stay");
+}
+
 }  // namespace
 }  // namespace kestrune
